fuzz_seeds takes just a directory and always writes the seeds of every target it knows. Anyone working on a single fuzz target has to have all the other corpus folders created or overwritten as well, and extra words on the command line are refused. Let the caller name targets after the directory, such as ArgumentRules_fuzz, and write seeds for those alone. With no names, everything is written as today. A name that has no seeds must not pass silently: report it on stderr with the targets that do exist, and exit with status 2.

The program accepts exactly one argument. The test in main is argc != 2, so a second word after the directory gives the usage line and status 2. With the one argument, main stores it in mDirectory and calls the builder functions one after another, each time all of them. Every seed ends in the Write overload that takes a byte vector. It makes the folder for its target under mDirectory, then opens the seed's file with mode "wb". A file of the same name is therefore replaced, whichever target the person is working on.

That is awkward when the layout of one target changes. The wanted result is one fresh .seeds folder, but the run also rewrites the seeds of every other target, including any that someone has altered by hand under the same name. The way around it today is to write into a scratch directory and copy one folder out. Naming the targets on the command line removes that detour.

I can select either in main, by choosing which builder functions to call, or in Write, by choosing which seeds reach the disk. Selecting in main needs a table from target names to functions. A builder function may well write for more than one target, so such a table would probably not be one to one, and it would have to be kept in step by hand. Write already receives the exact target name with every seed, so it is the one place where the choice can be made without a second list. The cost is that all the seeds are still built in memory and the unwanted ones are dropped, which I accept for a tool that people run now and then.

The names a caller types are the same strings that Write receives, which are also the folder names without the .seeds suffix. I compare them exactly and add no prefix matching or patterns. An exact name is easy to copy from a folder or from a fuzz target's file name, and it leaves no doubt about what was selected. The names go into a std::set, so naming a target twice is the same as naming it once, and their order does not matter.

A mistyped name is the case that needs care, because a filter that matches nothing would otherwise end with status 0 and an empty result. To detect it, Wanted records every target name that passes through Write, whether or not it was asked for. After the last builder has run, that set holds all the targets that have seeds. Any chosen name missing from it is printed to stderr, followed by the names that do exist, and main returns 2, the status it already uses for a wrong command line. This check can only come at the end, so correctly named targets in the same call are still written. I find that acceptable, since the status and the message both tell the caller that something was wrong.

Take fuzz_seeds out ArgumentRules_fuzz. Under the present lines argc is 3, the usage line appears, the status is 2 and nothing is written. Under the new lines the set of chosen names holds that one string, and Write returns before mkdir for any other target. Assuming the ArgumentRules builder uses that name, as the target's own file name suggests, only out/ArgumentRules_fuzz.seeds is touched and the status is 0.

Now take fuzz_seeds out ArgumentRules, without the suffix. No target equals that name, so no folder is made, the message names ArgumentRules, the known targets follow in sorted order, and the status is 2. With fuzz_seeds out alone, argc is 2 and the range copied from argv is empty. Wanted then answers true for every target, so the same files are written as before. With no argument at all the usage line still appears, now showing the optional names.

The comment at the top of the file and the usage text both describe the command line, so they have to change with it. A test should pin down four things: a run with only the directory still makes every folder, a run with one name makes just that folder, a run with a valid and an unknown name writes the valid one and returns 2, and an existing folder of an unnamed target keeps its content.

@@ -1,5 +1,6 @@
 // Writes the first corpus of the fuzz targets that take structured input:
-// fuzz_seeds <directory> makes <directory>/<Target>.seeds/<seed> for each.
+// fuzz_seeds <directory> [<Target>...] makes
+// <directory>/<Target>.seeds/<seed> for each, or for the named ones alone.
 // Every seed follows the input layout written at the top of its target and
 // uses the fixture builders for what the firmware and the machine would
 // hold, so the fuzzer starts from inputs that reach deep.
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +33,40 @@
 namespace {
 
 std::string mDirectory;
+// The targets named on the command line; none: all are written.
+std::set<std::string> mChosen;
+// The targets that have seeds, chosen or not, as Write meets them.
+std::set<std::string> mKnown;
+
+// Notes the target as one that has seeds; true when they are to be written.
+bool Wanted(const std::string& target) {
+  mKnown.insert(target);
+  return mChosen.empty() || mChosen.contains(target);
+}
+
+// Called after the last seed: false when a chosen target has no seeds, with
+// its name and the targets that have some on stderr.
+bool ChosenExist() {
+  bool exist = true;
+  for (const std::string& target : mChosen) {
+    if (!mKnown.contains(target)) {
+      fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", target.c_str());
+      exist = false;
+    }
+  }
+  if (!exist) {
+    fprintf(stderr, "targets with seeds:\n");
+    for (const std::string& target : mKnown) {
+      fprintf(stderr, "  %s\n", target.c_str());
+    }
+  }
+  return exist;
+}
 
 void Write(const std::string& target, const std::string& name, const std::vector<u8>& bytes) {
+  if (!Wanted(target)) {
+    return;
+  }
   const std::string folder = mDirectory + "/" + target + ".seeds";
   mkdir(folder.c_str(), 0755);
   const std::string path = folder + "/" + name;
@@ -824,11 +858,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_seeds <directory>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: fuzz_seeds <directory> [<Target>...]\n");
     return 2;
   }
   mDirectory = argv[1];
+  mChosen.insert(argv + 2, argv + argc);
   ArgumentRules();
   EmbeddedConfig();
   DriverMajor();
@@ -853,5 +888,5 @@
   ImageVerify();
   PlatformModuleWalks();
   TeConvert();
-  return 0;
-}
+  return ChosenExist() ? 0 : 2;
+}
